The Find Units tests spell out the same button lookup and left mouse click each time they press one of the dialog's buttons, which buries the steps of each test. Make these presses short and uniform, with the tests checking exactly what they check now.

Four times in these tests, a driver presses a button of the Find Units dialog: cmdUseAxis once, cmdClose twice and cmdStopMotion once. Each press is a QTest::mouseClick on the result of dialog->findChild<QPushButton*>, and each wraps onto a second line for Qt::LeftButton. Only the object name differs between them. In the Stop Motion driver, four lines of this code say no more than "press Stop Motion, then Close".

I put the lookup and the click into one static helper of the fixture, clickIn, which takes the dialog and the button's object name. The window fixture already has click(name), but that searches from the main window's form, so it cannot say which dialog is meant, and a name such as cmdStopMotion probably exists on the main window too. An overload also called click in the derived fixture would hide the inherited one, so a separate name is safer. The helper is static because the drivers are lambdas without captures, and they can already call the static rows(dialog) in the same way.

With the present lines, the cmdUseAxis press looks up QStringLiteral("cmdUseAxis") in the dialog and clicks the result with the left button. With the new lines, clickIn(dialog, "cmdUseAxis") builds the same string through QString::fromLatin1 and makes the same click. For the Stop Motion driver, clickIn(dialog, "cmdStopMotion") followed by clickIn(dialog, "cmdClose") sends the same two clicks in the same order. The names are plain ASCII, so the Latin-1 conversion cannot change them.

A misspelt name still yields a null button passed to mouseClick, exactly as it does today, so I add no separate handling for it. No expectation changes: the row texts, the count of 3 rows and the check that unit 7 has stopped moving all stay. No new test is needed, because the existing tests use the helper for every one of these presses. They would fail if Use Axis or Stop Motion were no longer pressed.

@@ -72,6 +72,13 @@
         form->findChild<QAction*>(QStringLiteral("mnuFindUnits"))->trigger();
     }
 
+    // Presses the dialog's button with this object name; the inherited click() searches from the
+    // main window instead.
+    static void clickIn(QDialog* dialog, const char* name) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+    }
+
     // Each row's cells are joined with single spaces, so the unit at axis 3 reads "3 KQM21 1.65".
     static QStringList rows(QDialog* dialog) {
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblUnits"));
@@ -123,8 +130,7 @@
         if (const QString target = qEnvironmentVariable("KQM_SCREENSHOT_DIR"); !target.isEmpty()) {
             dialog->grab().save(QDir(target).filePath(QStringLiteral("find-units.png")));
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdUseAxis")),
-                          Qt::LeftButton);
+        clickIn(dialog, "cmdUseAxis");
     });
     // As if "Axis 3" had been chosen in the Axis menu.
     EXPECT_EQ(checkedAxes(), QList<int>{3});
@@ -152,8 +158,7 @@
     line->clearWrites();
     findUnits([](QDialog* dialog) {
         EXPECT_EQ(rows(dialog).size(), 3);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
+        clickIn(dialog, "cmdClose");
     });
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(checkedAxes(), QList<int>{5});
@@ -167,10 +172,8 @@
     line->line().unitAt(7)->receive("@7S\r");
     ASSERT_TRUE(line->line().unitAt(7)->moving());
     findUnits([](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdStopMotion")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
+        clickIn(dialog, "cmdStopMotion");
+        clickIn(dialog, "cmdClose");
     });
     EXPECT_FALSE(line->line().unitAt(7)->moving());
     // On failure, the first 40 recorded bytes are printed.
